The breach notice tests replace the window's notify hook, but a window has no hook until desktop notifications are switched on. Please cover a download with a reading beyond the alarm limit in such a window: the red status notice must still tell the breach and stay ahead of later notices.

The header comment says that the window's notify hook is replaced so that messages land in a local list, and that the last test goes over a private D-Bus daemon. Neither arrangement covers the state a MainWindow starts in. Its notifier is empty until useDesktopNotifications() is called, and an empty DesktopNotifier is documented to tell nobody. If the window called that empty std::function unguarded, it would throw std::bad_function_call just when a breach has to be shown.

I want a separate slot for this rather than a variant of a test that records messages, because the point is that nothing is assigned to w.notifier.notify. The test first verifies that the hook is empty, so it cannot quietly lose its meaning if the default changes. A download suits it better than live samples, because the recording fixes the values and stamps and the notice can be compared in full. It belongs before desktopNotificationOverDBus, so that the header comment's remark about the last test stays true. That comment also needs to mention the test that leaves the hook empty.

Take the temperatures 20, 35 and 20 °C, ten minutes apart and ending at 11:50. The logger's high alarm limit is 30 °C, so the middle sample at 11:40 is the only breach. The expected notice is "Temperature above the high alarm limit 30 °C at 2024-03-01 11:40:00: 35.00 °C", in red. After showNotice("Saved to day.csv") the text should be that same sentence followed by " — Saved to day.csv", still in red. At present no slot checks either text with an empty hook.

The test should also confirm that all three samples arrived, so that a failed download is told apart from a missing notice. There is no list of messages to inspect here, since nobody receives any. The window probably guards the call already, as the documentation of DesktopNotifier promises, so I expect the test to hold without any change to the program.

@@ -4,7 +4,7 @@
  * a MainWindow, either by a whole download or by live samples taken one at a time, while the
  * window's notify hook is replaced so that the messages land in a local list. The PC's time is
  * pinned before each test, which makes the stamps in the expected texts exact. The last test sends
- * one over a private D-Bus daemon instead.
+ * one over a private D-Bus daemon instead, and the one before it leaves the hook empty.
  */
 #include <QtTest>
 
@@ -118,6 +118,7 @@
     void downloadTellsItsBreaches();
     void liveSamplesCrossingTheLimit();
     void liveSamplesJudgedByTheChosenProfile();
+    void breachShownWithoutNotifier();
     void desktopNotificationOverDBus();
 
 private:
@@ -289,6 +290,24 @@
     QVERIFY(noticeIsRed(w));
 }
 
+// A window that tells nobody beyond itself still shows the breach in its status notice.
+void BreachNoticesTest::breachShownWithoutNotifier()
+{
+    LoggerFixture bus;
+    bus.plugWithTemperatures(1, RecordingEnd, {20, 35, 20});
+    MainWindow w;
+    // The state a window starts in, before useDesktopNotifications().
+    QVERIFY(!w.notifier.notify);
+    download(w);
+    QCOMPARE(MainWindowTestAccess(w).loggedData().size(), 3);
+    const QString breach = "Temperature above the high alarm limit 30 °C at 2024-03-01 11:40:00: 35.00 °C";
+    QCOMPARE(notice(w)->text(), breach);
+    QVERIFY(noticeIsRed(w));
+    w.showNotice("Saved to day.csv");
+    QCOMPARE(notice(w)->text(), breach + " — Saved to day.csv");
+    QVERIFY(noticeIsRed(w));
+}
+
 // The notification as the desktop's service gets it, on a bus of the test's own; nothing is sent
 // where no service runs.
 void BreachNoticesTest::desktopNotificationOverDBus()
